The pace window tests do not pin down what happens at Real Time when more wall time goes by than one tick needs. Add cases for two situations. A wake-up that comes a few ticks late should make up those ticks, fly them exactly as if they had run singly, and keep to the schedule. Time spent paused should owe nothing on resuming. Otherwise a lagging or bursting flight could go unnoticed.

The pause test ends by checking timer states: Timer1 is active again with interval 1 at Full Speed, `paceWake()` sleeps, and `step_m` is disabled. Those checks say which timer runs, but not how many ticks the flight owes after a pause. The end of the paced test compares the corner's text with the measured `realTimeFactor`, which describes an achieved pace and not the handling of a late wake-up. Both situations come down to the same question: which elapsed wall time turns into ticks, and which does not.

`Pace` answers it in its contract. A late wake-up catches up at least `kFewestAtOnce` ticks, which is 4, and each tick's successor falls due one gap after its own due time. `setPaused` instead restarts the schedule, so the next tick is due at once and the paused time is dropped. I want to check this on the real window, because its driver has to combine `Pace`, the wall clock and the single-shot timer. The fake clock and hand-delivered wake-ups make that possible without waiting.

For the late case I use Real Time, where a step of 0.15 s gives a gap of 150 ms. The first wake-up runs one tick. The next one comes 525 ms later, when the ticks at 150, 300 and 450 ms are due, so `ticksRun()` must be 4. The following tick is due at 600 ms, so the timer must sleep 75 ms. A driver that ran one tick per wake-up would stop at 2, and one that counted the next gap from the late moment would sleep 150 ms. Three ticks stay below the limit of 4, so the case does not depend on how a longer stall is forgiven; I leave that boundary out because the number of ticks run there is less plainly stated.

Counting alone would not show that the caught-up ticks are whole ticks. I therefore keep the exact text of the flight state, reopen the window with `cleanup()` and `init()`, and call `Timer1_Timer` four times as a slot. Thrust goes up before the ticks in both windows, so the plane should be moving and a skipped or shortened tick should show in the state. The slot is a good reference because it runs a tick without the pace driver. After the reopening I must fetch `paceWake()` from the window again and not hold a reference across it, so this case calls it each time.

For the pause case, one tick runs, then 400 ms go by while paused. If the old schedule survived, the ticks at 150 and 300 ms would be due on resuming, `ticksRun()` would reach 3, and the timer would sleep 50 ms until 450 ms. With the restarted schedule the count must be 2 and the sleep a whole 150 ms. I choose 400 ms deliberately: a very long pause could be forgiven as a stall and hide a missing restart. Both cases check existing behaviour, so the program itself needs no change.

@@ -89,6 +89,21 @@
         QVERIFY(timer1()->isActive() && !window->paceWake().isActive());
         QCOMPARE(timer1()->interval(), 1);
         QVERIFY(!action("step_m")->isEnabled());
+    }
+
+    // Wall time that goes by in a pause owes no ticks: the flight goes on with
+    // one tick at once, and the next one a whole gap later.
+    void pausedTimeIsNotMadeUp() {
+        QTimer& wakeUp = window->paceWake();
+        click("pace_x1_Click");  // a tick every 0.15 s
+        wake(&wakeUp);
+        QCOMPARE(window->ticksRun(), 1);
+        click("pause_m_Click");
+        wallNs += 400'000'000;  // short enough to be caught up, were it owed
+        click("pause_m_Click");
+        wake(&wakeUp);
+        QCOMPARE(window->ticksRun(), 2);
+        QCOMPARE(wakeUp.interval(), 150);
     }
 
     void stepRunsOneWholeTickOnlyWhilePaused() {
@@ -213,6 +228,24 @@
         QCOMPARE(window->ticksRun(), 12);
         QCOMPARE(window->property("realTimeFactor").toDouble(), 0.25);
         QCOMPARE(paceLabel(), Pace::captionOf(false, window->property("realTimeFactor").toDouble()));
+    }
+
+    // A wake-up a few ticks late runs those that fell due meanwhile, the same
+    // ticks as one by one, and the next one keeps its due time.
+    void lateWakeUpCatchesUp() {
+        thrustUp();
+        click("pace_x1_Click");  // a tick every 0.15 s
+        wake(&window->paceWake());  // due at once
+        QCOMPARE(window->ticksRun(), 1);
+        wakeAt(wallNs + 525'000'000, &window->paceWake());  // three and a half gaps
+        QCOMPARE(window->ticksRun(), 4);
+        QCOMPARE(window->paceWake().interval(), 75);
+        const QString caughtUp = exactText(window->flightState());
+        cleanup();
+        init();
+        thrustUp();
+        for (int i = 0; i < 4; ++i) click("Timer1_Timer");
+        QCOMPARE(exactText(window->flightState()), caughtUp);
     }
 
     // The same scripted flight, ticked at Full Speed, at Real Time, and with
